The hover and pressed marks in the account list don't follow the pointer. When the rows scroll, resize or are replaced under a resting pointer, the highlight stays with the old row or disappears. A held button is still drawn pressed after the pointer has left it, and other buttons light up on the way, although releasing there does nothing. A press on empty space can leave the keyboard's frame drawn. Make these marks show what a click would do right now, without repainting the whole list for every hover change. Which clicks copy or advance a code must not change.

The view keeps four pieces of pointer state: hover_row_, hover_button_, pressed_row_ and pressed_button_. paintEvent copies them into a row_marks and gives that to the painter. The painter therefore draws whatever the members say, and any wrong mark on screen comes from a member that is out of date, from a member handed over when it should not be, or from a missing repaint request. All three causes occur here, so I treat them together as one rewrite of how the pointer is tracked.

The first cause is that hover is stored as a row number but is worked out again only when set_hover runs. Nothing in the constructor connects the scroll bar to it, and the modelReset handler only clears hover_row_. When the wheel moves the rows under a still pointer, no mouse move has to arrive, so the stored number keeps naming a row that has moved away.

Take 60-pixel rows, an offset of 0 and a pointer resting on a COPY button at y = 30, which is row 0. Scrolling by 120 pixels puts the content at y = 150 under the pointer, which belongs to row 2. Today hover_row_ remains 0, so the highlight leaves with row 0 while the button under the pointer looks idle. With the new handler the scroll bar's valueChanged leads to set_hover at the same point, and hover_row_ becomes 2.

The same question arises after a model reset and after a resize. A reset can put another account under the pointer, and a wider or narrower row can move its buttons sideways. In each case the answer is to ask where the pointer is now and pass that point to set_hover. I put the question in a small file-local function, pointer_over, which returns nothing unless the viewport is under the mouse. A list that the pointer is not on is then left alone.

Order matters for the reset. The existing handler drops the old marks first, because old row numbers may name other accounts, and only after that may the hover be computed for the new rows. Connecting the recomputation after that handler gives this order, since Qt calls slots in connection order. I also clear hover_button_ and pressed_button_ there, so that neither half of a mark outlives the other. The press itself is still dropped by a reset, as it is now.

The second cause is the press. paintEvent passes pressed_row_ and pressed_button_ on unconditionally, so a held COPY button stays drawn as pressed wherever the pointer goes. mouseReleaseEvent, however, sends nothing unless the release lands on the same button of the same row. The picture promises a copy that the release will not make. An ordinary push button comes up when the pointer is dragged off it and goes down again when it returns, and the list should do the same.

The state for this already exists: a press is live exactly when the hover equals it. paintEvent can therefore compare the two and pass the press on only when they match, and no new member is needed. A separate flag for whether the pointer is on the pressed button would be another value to keep in step, and it would need a change to the class declaration, which I want to leave as it is.

That comparison relies on the hover being right at the moment of the press. A press can arrive without a move before it, for instance from a touch screen or from a test that sends only the press. mousePressEvent therefore calls set_hover with its own point. It does so after list_.focus, because focusing can probably scroll a partly shown row into view, and after the button lookup, so both use the same row rectangle and agree.

While a button is held, other buttons should not light up either, because releasing on them does nothing. set_hover handles this by discarding any result that is not the pressed button. Suppose COPY in row 1 is held and the pointer is dragged to COPY in row 2. Today row 1 is drawn as pressed and row 2 as hovered. Afterwards neither has a mark, and dragging back to row 1 shows its button as pressed again.

The release can then use the same state. Once the press is cleared, set_hover at the release point records the button that is really there, and comparing hover_row_ and hover_button_ with the saved row and button decides whether a signal goes out. This is the same indexAt and button_at lookup that the handler makes today, so the same releases emit next_requested or copy_requested. It also means that a button reached by dragging gets its hover mark as soon as the mouse button is up.

The third cause is repainting. mousePressEvent sets by_keyboard_ to false and returns early, without asking for a paint of its own, when the press hits no row or when it is not the left button. If the view already has the focus, setFocus need not change anything, and the frame round the keyboard's button can stay on screen although the state says it should go. Repainting the focused row before the flag is cleared covers both early returns.

In the other direction, set_hover and mouseReleaseEvent call viewport()->update(), which paints everything in view for a mark on one button. Now that scrolling can also change the hover, I don't want to add more full repaints. repaint_rows collects the current rectangles of the rows concerned and updates only those. Moving from row 2 to row 3 with 60-pixel rows asks for 120 pixels of height, where a 500-pixel viewport is asked for whole today.

I considered repainting only the button rectangles, which would be narrower still. The painter may draw a mark slightly outside the button, though, so the whole row is the safer unit, and it is already far less than the viewport. The press also repaints the row of an earlier press, in case its release never arrived, so that no button stays drawn as pressed. Rows scrolled out of view add nothing, because the viewport clips the region.

Tests should cover the signals first: press and release on one button emits once, release on another row or off the buttons emits nothing, and dragging away and back still emits. For the marks, a test can compare grabs of the viewport with a button held, dragged off and dragged back, and check the hover after changing the scroll bar's value with the pointer over a button. How QCursor::pos() behaves on the platform the tests run on still has to be checked, since pointer_over depends on it.

@@ -2,9 +2,11 @@
  * Shows an account_list in a QListView whose rows are all painted by a row_painter delegate. The
  * list owns which row has focus: this view mirrors it into the current index through follow_focus,
  * and feeds current-index changes back to it. Inside the focused row the view remembers which
- * button the keyboard is on, and it also tracks the hovered and pressed row and button. paintEvent
- * hands all of that to the painter before each paint. Keys and clicks become copy, next, command
- * or menu signals. A label over the viewport explains a list with no rows.
+ * button the keyboard is on, and it also tracks the hovered and pressed row and button. The hover
+ * follows the pointer, and is worked out again when the rows move under a pointer at rest; a
+ * pressed button is marked only while the pointer is on it. paintEvent hands the marks to the
+ * painter before each paint. Keys and clicks become copy, next, command or menu signals. A label
+ * over the viewport explains a list with no rows.
  */
 #include "window/account_view.h"
 
@@ -13,17 +15,35 @@
 #include "window/row_accessibility.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
 constexpr const char* NOTHING_MATCHES = "No account matches the search.";
 constexpr const char* NO_ACCOUNTS_YET = "No accounts yet. Press + or Ctrl+N to add one.";
+
+// Where the pointer is in `viewport`'s coordinates, or nothing when it is not over it.
+std::optional<QPoint> pointer_over(const QWidget& viewport) {
+    if (!viewport.underMouse()) return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+// Asks for a new paint of `rows` alone, where each stands in `view` now. An entry without a row is
+// skipped, and a row out of view costs nothing, since the viewport clips the region to itself.
+void repaint_rows(account_view& view, std::initializer_list<std::optional<int>> rows) {
+    QRegion changed;
+    for (const std::optional<int>& row : rows) {
+        if (row) changed += view.visualRect(view.list().index(*row));
+    }
+    if (!changed.isEmpty()) view.viewport()->update(changed);
+}
 
 }  // namespace
 
@@ -79,9 +99,19 @@
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] {
         painter_->forget_painted();
         hover_row_.reset();
+        hover_button_.reset();
         pressed_row_.reset();
+        pressed_button_.reset();
         show_empty_text();
     });
+    // Scrolling and a reset put other rows under a pointer that rests, and no mouse move tells of
+    // it, so the hover is worked out again from where the pointer is. For a reset this is connected
+    // after the handler above, so the old rows' marks are gone by then.
+    const auto hover_again = [this] {
+        if (const auto at = pointer_over(*viewport())) set_hover(*at);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hover_again);
+    connect(&list_, &QAbstractItemModel::modelReset, this, hover_again);
     show_empty_text();
 }
 
@@ -284,7 +314,10 @@
 }
 
 void account_view::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    // The frame round the keyboard's button goes at any press, also at one that hits no row.
+    if (by_keyboard_) repaint_rows(*this, {list_.focused()});
     by_keyboard_ = false;
     // Focus is taken even on empty space below the rows; no row is focused there.
     setFocus(Qt::MouseFocusReason);
@@ -292,12 +325,16 @@
     list_.focus(index.row());
     // Other buttons focus the row but press nothing; the menu comes from contextMenuEvent.
     if (event->button() != Qt::LeftButton) return;
-    if (const auto button = painter_->button_at(index, visualRect(index), event->position().toPoint())) {
+    const std::optional<int> pressed_before = pressed_row_;
+    if (const auto button = painter_->button_at(index, visualRect(index), at)) {
         button_ = *button;
         pressed_row_ = index.row();
         pressed_button_ = button;
     }
-    viewport()->update();
+    // A press may come without a move before it, and a pressed button is marked only while the
+    // hover is on it, so the hover is brought here first.
+    set_hover(at);
+    repaint_rows(*this, {pressed_before, index.row()});
 }
 
 // The second click of a double click counts as a press of its own, so two quick clicks press the
@@ -314,12 +351,10 @@
     // pressed.
     pressed_row_.reset();
     pressed_button_.reset();
-    viewport()->update();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index.row() != row ||
-        painter_->button_at(index, visualRect(index), event->position().toPoint()) != button) {
-        return;  // let go elsewhere: no press
-    }
+    repaint_rows(*this, {row});
+    // With the press cleared, the hover names whichever button the pointer is on.
+    set_hover(event->position().toPoint());
+    if (hover_row_ != row || hover_button_ != button) return;  // let go elsewhere: no press
     if (button == row_button::next) emit next_requested(row);
     else emit copy_requested(row);
 }
@@ -334,11 +369,17 @@
         button = painter_->button_at(index, visualRect(index), at);
         if (button) row = index.row();
     }
-    // Moves within the same button cause no repaint.
+    // While a button is held, letting go counts on that button alone, so no other one is marked.
+    if (pressed_row_ && (row != pressed_row_ || button != pressed_button_)) {
+        row.reset();
+        button.reset();
+    }
+    // Moves within the same button cause no repaint; any other paints the row left and the row
+    // entered.
     if (row == hover_row_ && button == hover_button_) return;
+    repaint_rows(*this, {hover_row_, row});
     hover_row_ = row;
     hover_button_ = button;
-    viewport()->update();
 }
 
 bool account_view::viewportEvent(QEvent* event) {
@@ -373,8 +414,12 @@
     }
     marks.hover_row = hover_row_;
     marks.hover_button = hover_button_;
-    marks.pressed_row = pressed_row_;
-    marks.pressed_button = pressed_button_;
+    // A held button is drawn pressed only while the pointer is on it: let go elsewhere, it does
+    // nothing.
+    if (pressed_row_ && pressed_row_ == hover_row_ && pressed_button_ == hover_button_) {
+        marks.pressed_row = pressed_row_;
+        marks.pressed_button = pressed_button_;
+    }
     marks.dirty = event->region();
     painter_->set_marks(marks);
     // Marks are set before the base paint, because the painter draws every row from them.
@@ -410,6 +455,8 @@
 
 void account_view::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    // A row's buttons can move with its width, so a pointer at rest may be on another one, or none.
+    if (const auto at = pointer_over(*viewport())) set_hover(*at);
     // Keeps the label sized to the new viewport, and at most four rows tall.
     show_empty_text();
 }
